Looking up a panel for a picture changes the editor even when the panel is not there. Asking for a mode editor, a bottom page or a rack effect that is not in use makes the editor build it, bind it and keep it, and the lookup then reports that nothing is on show. The picture tool should observe an editor, not fill it with parts that nobody opened. A lookup for such a panel should give null and leave it unbuilt. Panels that are on show must still be found under the same names, with the rack scrolling as it does today.

The lookups for mode editors, bottom pages and effects all work the same way today: they fetch the component first and ask about its visibility second. The entry "acid" dereferences `frame (e).getAcidPanel()` and hands the result to `ifShowing`, and "trigpage" does the same with `getMidiTrigMainPanel()`. The rack entries other than "octave" go through `rackPanel`, which returns whatever `getPanel (type)` gives. By the time `ifShowing` can answer no, the component has to exist already.

That order matters because these getters are not plain accessors. The frame builds a mode editor or a bottom page on the first request, and the rack does the same for an effect panel. This is deliberate, so that an editor opens without the parts it does not show. A lookup that only wants to know whether a panel is on show therefore causes the construction that this design avoids, and the new panel stays in the editor until the editor closes.

Take an editor that shows mode 2 and has never shown mode 0. Under the present lines, "acid" calls `getAcidPanel()`, the frame builds that editor in a tab that is not on show, and `ifShowing` then gives null because the new panel is presumably not visible. With the new lines, `modeEditor (e, acidEditor)` asks `isModeEditorBuilt (0)`, gets false and returns null at once. The answer is the same, but the editor is left as it was.

The rack behaves alike. Suppose it holds only transpose and velocity, and "harmonizer" is asked for. Today `effectPanel (e, 2)` calls `rackPanel (e, 2)`, which builds the harmonizer panel before the visibility test rejects it. In the new version `rackPanel` reads the rack's own record of the effects it has, finds entry 2 false and returns null, so `getPanel` is not called.

I considered making the test generic inside `ifShowing`, but it receives a reference to a component, so whatever builds the component has already run. The question has to be put to the owner before the getter is called. That is why I want one small helper per kind of panel, each asking in the terms that the owner offers, with `ifShowing` still having the last word.

For mode editors the right question is `isModeEditorBuilt`, and not whether the mode is the current one. An editor that has never been built cannot be on show, so null is correct without looking further. One that has been built goes through `ifShowing` as before, so its visibility is still judged from the component itself. `getModeEditor` takes the mode as a number, which lets a single helper serve all six entries.

The bottom pages have no such query, but the frame reports which page is selected through `getBottomPage`. A page that is not selected is not on show, so `bottomPage` returns null for it before touching a getter. For the selected page, which the frame has built in order to show it, the helper calls the matching getter and then `ifShowing`. With page 1 selected, "trigpage" stops at the comparison of 1 with 2, and "snap" goes on to the visibility walk.

For the effects I use `getFxActiveStates`, which fills an array of ten flags. Its parameter is called `present`, so I read a flag as meaning that the effect is in the rack, not that it is switched on. It is worth confirming that an effect which is in the rack but switched off still counts as present, because its picture must remain available. I start the array at all false, so the helper does not depend on whether absent effects are written explicitly.

The new helpers take numbers from three different sets, and a mistaken number would quietly return a sibling panel or null. The table already passes bare values such as 3, 9 and 4 for scale, scale2 and velocity. I therefore give the modes, pages and effects names in three small enums whose order follows the numbering that the frame and the rack use. Because each helper takes its own enum type, passing a page where a mode is expected does not compile.

The octave entry is a special case today, since it uses `getOctPanel()` rather than a type number. Octave is effect type 0, so it can go through `rackPanel` like "scale", "scale2" and "velocity". That also removes this code's need for the complete `QmMidiFX_Oct` type, so its header is no longer included. The flag array needs `<array>`, which I include directly rather than rely on another header for it.

The scroll has to keep its exact behaviour, because pictures are taken from where the rack ends up. `effectPanel` still obtains a visible panel before it moves the view, and it still uses `juce::jmax (0, panel->getX() - 4)`. A panel at x = 300 puts the view at 296, and one at x = 2 puts it at 0, exactly as now. The four entries that are taken where they lie call `rackPanel` directly, so they still do not scroll.

Callers should see no difference in the answers. The tool's list of panel names is drawn from this table, and the names and their order stay as they are. The tool already has to deal with null from a lookup, so a null that arrives earlier needs nothing new from it. The one thing a caller could notice is that a panel it failed to find no longer exists afterwards, and relying on that construction would have been an accident.

A test should open an editor in one mode, look up each of the other mode editors, and check both that the result is null and that `isModeEditorBuilt` is still false for it. Switching to one of those modes and repeating its lookup should then give the component that `getModeEditor` returns. For the bottom pages, a test can select each page in turn and check that its own entry finds it while the other three entries give null.

For the rack, I would test an effect that is absent, one that is present and one that is present but switched off. The absent one should give null and leave the view position alone, while the other two should be found. Counting the rack content's child components before and after the absent lookup would probably reveal any panel built by mistake. The comments at the top and above the table also need to say that the owner is asked first, so that a later entry does not go back to calling the getters directly.

@@ -1,17 +1,20 @@
 /*
  * Maps panel names to functions that find the panel in an open editor, and for the rack also to
  * one that draws it apart from the window. A lookup walks from the editor's main panel down to the
- * component and, for most entries, gives null when it or a parent is hidden. Some lookups act on
- * the editor as well, by scrolling the rack or opening a window, so they have to run before the
- * area is measured or the picture drawn.
+ * component and, for most entries, gives null when it or a parent is hidden. The editor builds its
+ * mode editors, bottom pages and effect panels on demand, so for those a lookup first asks whether
+ * the panel is in use and does not build one just to find it hidden. Some lookups act on the
+ * editor as well, by scrolling the rack or opening a window, so they have to run before the area
+ * is measured or the picture drawn.
  */
 #include "tools/picture/PicturePanels.h"
 
 #include "gui/editor/PluginEditor.h"
 #include "gui/editor/QmPelorin2_MainPanel.h"
-#include "gui/midifx/QmMidiFX_Oct.h"
 #include "gui/midifx/QmMidiFX_RackContentPanel.h"
 #include "gui/editor/QmPelo2_SeqModeMainPanel.h"
+
+#include <array>
 
 namespace
 {
@@ -28,32 +31,92 @@
     return &c;
 }
 
+// The panels that the frame and the rack build on demand, each list in the order of the numbers
+// by which its owner knows them (from 0). A wrong number would find a sibling or give null
+// without a word, so the table of panels uses these names.
+enum PicturedMode
+{
+    acidEditor, darkEditor, m5816Editor, step16Editor, hexaEditor, euclidEditor
+};
+
+enum PicturedPage
+{
+    modPage, snapPage, trigPage, mapPage
+};
+
+enum PicturedEffect
+{
+    octaveEffect, transposeEffect, harmonizerEffect, scaleEffect, velocityEffect,
+    chanceEffect, echoEffect, midiCtrlEffect, ccEffect, scale2Effect
+};
+
 QmPelo2_SeqModeMainPanel& frame (Qmpelorin2AudioProcessorEditor& e)
 {
     return *e.getMainPanel()->getSeqModeMainPanel();
 }
 
-juce::Component& rackPanel (Qmpelorin2AudioProcessorEditor& e, int type)
-{
-    return e.getMainPanel()->getFxMainPanel().getRackContent().getPanel (type);
+// The editor of a mode when it is on show, else null. One that was never built cannot be on show,
+// and asking the frame for it would build it.
+juce::Component* modeEditor (Qmpelorin2AudioProcessorEditor& e, PicturedMode mode)
+{
+    auto& owner = frame (e);
+
+    if (! owner.isModeEditorBuilt (mode))
+        return nullptr;
+
+    return ifShowing (*owner.getModeEditor (mode), e);
+}
+
+// A bottom page when it is on show, else null. Only the selected page is asked for, since the
+// frame's getters build a page that does not exist yet; the selected one exists already.
+juce::Component* bottomPage (Qmpelorin2AudioProcessorEditor& e, PicturedPage page)
+{
+    auto& owner = frame (e);
+
+    if (owner.getBottomPage() != page)
+        return nullptr;
+
+    switch (page)
+    {
+        case modPage: return ifShowing (*owner.getModMainPanel(), e);
+        case snapPage: return ifShowing (*owner.getSnapMainPanel(), e);
+        case trigPage: return ifShowing (*owner.getMidiTrigMainPanel(), e);
+        case mapPage: return ifShowing (*owner.getMidiMapMainPanel(), e);
+    }
+
+    return nullptr;
+}
+
+// An effect panel where it lies in the rack, null when the rack lacks the effect or is hidden.
+// The rack is asked what it holds first, because its getPanel builds the panel of any effect.
+juce::Component* rackPanel (Qmpelorin2AudioProcessorEditor& e, PicturedEffect effect)
+{
+    auto& content = e.getMainPanel()->getFxMainPanel().getRackContent();
+    std::array<bool, 10> present {};
+    content.getFxActiveStates (present);
+
+    if (! present[(size_t) effect])
+        return nullptr;
+
+    return ifShowing (content.getPanel (effect), e);
 }
 
 // An effect panel in the rack, scrolled into the rack's view.
-juce::Component* effectPanel (Qmpelorin2AudioProcessorEditor& e, int type)
+juce::Component* effectPanel (Qmpelorin2AudioProcessorEditor& e, PicturedEffect effect)
 {
     auto& rack = e.getMainPanel()->getFxMainPanel();
-    auto& panel = rackPanel (e, type);
+    auto* panel = rackPanel (e, effect);
 
     // Tested before the scroll, so that asking for a hidden effect leaves the rack's view where it
     // was.
-    if (ifShowing (panel, e) == nullptr)
+    if (panel == nullptr)
         return nullptr;
 
     // Leaves 4 pixels of the rack to the left of the panel, but does not scroll past the start: a
     // panel at x = 300 puts the view at 296, one at x = 2 puts it at 0. The scroll stays in place
     // after the lookup, and the picture depends on it.
-    rack.getView().setViewPosition (juce::jmax (0, panel.getX() - 4), 0);
-    return &panel;
+    rack.getView().setViewPosition (juce::jmax (0, panel->getX() - 4), 0);
+    return panel;
 }
 
 // Every effect in the rack, where the view shows about four at a time: the rack's strip drawn
@@ -132,13 +195,15 @@
     // "modwindow" gives null unless its window is already shown. The entries using effectPanel
     // scroll the rack, whereas "octave", "scale", "scale2" and "velocity" are taken where they
     // lie. "rackrows" tests the rack's frame but returns the content inside it, which is what
-    // rackInRows expects.
+    // rackInRows expects. Mode editors, bottom pages and effects are looked up through modeEditor,
+    // bottomPage, rackPanel and effectPanel, not through the getters of the frame or the rack,
+    // which would build a panel that is not in use.
     static const std::vector<PicturePanel> panels {
         { "editor", [] (Qmpelorin2AudioProcessorEditor& e) -> juce::Component* { return &e; } },
         { "menubar", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (e.getMainPanel()->getMenuPanel(), e); } },
         { "bottom", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (e.getMainPanel()->getBottomPanel(), e); } },
-        { "trigpage", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getMidiTrigMainPanel(), e); } },
-        { "mappage", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getMidiMapMainPanel(), e); } },
+        { "trigpage", [] (Qmpelorin2AudioProcessorEditor& e) { return bottomPage (e, trigPage); } },
+        { "mappage", [] (Qmpelorin2AudioProcessorEditor& e) { return bottomPage (e, mapPage); } },
         { "mapwindow", [] (Qmpelorin2AudioProcessorEditor& e) -> juce::Component*
           {
               e.openMidiMapWndw();
@@ -151,33 +216,32 @@
               return ifShowing (frameOfRack, e) != nullptr ? &frameOfRack.getRackContent() : nullptr;
           },
           rackInRows },
-        { "octave", [] (Qmpelorin2AudioProcessorEditor& e)
-          { return ifShowing (e.getMainPanel()->getFxMainPanel().getRackContent().getOctPanel(), e); } },
-        { "scale", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (rackPanel (e, 3), e); } },
-        { "scale2", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (rackPanel (e, 9), e); } },
-        { "velocity", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (rackPanel (e, 4), e); } },
-        { "transpose", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, 1); } },
-        { "harmonizer", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, 2); } },
-        { "chance", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, 5); } },
-        { "echo", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, 6); } },
-        { "midictrl", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, 7); } },
-        { "cc", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, 8); } },
+        { "octave", [] (Qmpelorin2AudioProcessorEditor& e) { return rackPanel (e, octaveEffect); } },
+        { "scale", [] (Qmpelorin2AudioProcessorEditor& e) { return rackPanel (e, scaleEffect); } },
+        { "scale2", [] (Qmpelorin2AudioProcessorEditor& e) { return rackPanel (e, scale2Effect); } },
+        { "velocity", [] (Qmpelorin2AudioProcessorEditor& e) { return rackPanel (e, velocityEffect); } },
+        { "transpose", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, transposeEffect); } },
+        { "harmonizer", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, harmonizerEffect); } },
+        { "chance", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, chanceEffect); } },
+        { "echo", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, echoEffect); } },
+        { "midictrl", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, midiCtrlEffect); } },
+        { "cc", [] (Qmpelorin2AudioProcessorEditor& e) { return effectPanel (e, ccEffect); } },
         { "frame", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (frame (e), e); } },
         { "ctrl", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (frame (e).getCtrlPanel(), e); } },
         { "clock", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (frame (e).getClockPanel(), e); } },
         { "modeselector", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (frame (e).getModeButton(), e); } },
         { "pageselector", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (frame (e).getPageSelector(), e); } },
-        { "modstrip", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getModMainPanel(), e); } },
-        { "acid", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getAcidPanel(), e); } },
-        { "m5816", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getM5816Panel(), e); } },
-        { "step16", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getStep16Panel(), e); } },
+        { "modstrip", [] (Qmpelorin2AudioProcessorEditor& e) { return bottomPage (e, modPage); } },
+        { "acid", [] (Qmpelorin2AudioProcessorEditor& e) { return modeEditor (e, acidEditor); } },
+        { "m5816", [] (Qmpelorin2AudioProcessorEditor& e) { return modeEditor (e, m5816Editor); } },
+        { "step16", [] (Qmpelorin2AudioProcessorEditor& e) { return modeEditor (e, step16Editor); } },
         { "recorder", [] (Qmpelorin2AudioProcessorEditor& e)
           { return ifShowing (e.getMainPanel()->getFxMainPanel().getRecorderPanel(), e); } },
         { "steprec", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (e.getMainPanel()->getStepRecPanel(), e); } },
-        { "snap", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getSnapMainPanel(), e); } },
-        { "dark", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getDarkPanel(), e); } },
-        { "hexa", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getHexaPanel(), e); } },
-        { "euclid", [] (Qmpelorin2AudioProcessorEditor& e) { return ifShowing (*frame (e).getEuclidPanel(), e); } },
+        { "snap", [] (Qmpelorin2AudioProcessorEditor& e) { return bottomPage (e, snapPage); } },
+        { "dark", [] (Qmpelorin2AudioProcessorEditor& e) { return modeEditor (e, darkEditor); } },
+        { "hexa", [] (Qmpelorin2AudioProcessorEditor& e) { return modeEditor (e, hexaEditor); } },
+        { "euclid", [] (Qmpelorin2AudioProcessorEditor& e) { return modeEditor (e, euclidEditor); } },
         { "modwindow", [] (Qmpelorin2AudioProcessorEditor& e) -> juce::Component*
           { return frame (e).isModFloatWndwShown() ? &frame (e).getModFloatWindow() : nullptr; } },
     };
